Several of the UI tests can pass although the rule they describe is broken. An unknown button operation is said not to block the valid one, yet the valid one runs first. The canvas with the higher sorting order is also the one made later. Some misses on inactive or disabled elements are never followed by a hit at the same point. A nested rectangle is never checked after its parent moves, and the row is never laid out with its hidden child shown. Please make these tests able to fail for the right reason, keeping every present check.

These tests share one weakness: in several places the expected result has more than one possible cause, and the rule under test is only one of them. A check like that stays green when the rule breaks. I want each of these places to have a single explanation, and I want to reach that without weakening anything that is asserted today.

The clearest case is the pair of operations bound by name. `ShowStore` is bound first and `NoSuchOperation` second, and the comment below says that the unknown name does not keep the valid operation from running. `ButtonClickedEvent::Invoke` is documented to call listeners in the order added, so by the time the unknown name is looked up, `ShowStore` has already run. If `Invoke` gave up at the first operation it could not find, the present order would still leave `menu->shown` at 1. With the unknown name bound first, the same fault leaves `shown` at 0, and the expected value of 1 catches it.

Swapping the two bindings is enough here. I could bind `ShowStore` on both sides of the unknown name and expect 2, but the first of those calls would prove nothing about the unknown name. The expected count and the log check can therefore stay as they are.

The canvas test has the same kind of flaw. The overlay gets `sortingOrder` 5, but it is also created after the canvas that holds the other button. Its comment claims that only the order of the canvases can decide, which is not quite true, because creation order would give the same answer. A hit test that ignored `sortingOrder` and took the canvas made last would give `low` 0 and `high` 1, exactly what is expected.

I keep that arrangement, because it is a valid case, and give the opposite one a test of its own: the first canvas gets order 5 and the later one order 1. The faulty hit test would then report `high` 0 and `low` 1, while the documented rule gives `high` 1 and `low` 0. Changing `sortingOrder` halfway through the existing test would be shorter, but it would also depend on how soon a changed order takes effect, which is a different question. Afterwards the higher canvas is deactivated and the same point clicked again, so `low` has to become 1. That shows the lower button was there to be hit all along. The comment in the existing test needs correcting as well.

The pointer test switches the panel off in two ways, by `SetEnabled(false)` and by deactivating its object, and then deactivates the canvas. Between these steps the panel is switched back on, but nobody checks that it is hit again. If enabling the image did not restore it as a target, the next two misses at (10, 10) would come from that fault, and the test would credit them to the inactive object and the inactive canvas. A hit is now required at (10, 10) before the first switch and after each return, so each miss has one cause.

In the same test I also turn on `raycastTarget` for the decor and expect a hit at (530, 950). A miss at that point means something only if the point really lies on the decor. Once the canvas is inactive, the label's point (270, 480) and the decor's point have to miss as well, since all three elements hang under it. The comment about the last result then has to speak of several results.

The click test ends by counting trace lines and requiring `PlayButton` in every one, so it leaves no room for a successful click on the second button before that point. A zero in `clicksB` after a release at `pb` says little if `pb` missed that button or the button could not be clicked at all. I click it after the trace has been counted, which leaves the count of 2 untouched, and expect `clicksB` to go from 0 to 1.

The first button is probably still inactive and greyed when the trace is counted, so I restore both states there and click it once more. `clicksA` goes from 2 to 3 and `refusedA` stays at 1. One detail matters: `Button` documents that a press in the frame in which the button was shown or made interactable does not belong to it. The harness delivers a press in the next frame, so this would probably work anyway, but I step one frame first so that the check does not sit on that boundary.

For nested rectangles, the present checks place the knob at 150 and 200 pixels, which takes the panel's starting offset into account, but the panel never moves. If the knob kept the parent offset it first saw, those checks would pass. The panel's pivot is at 100 and 200 units, which is 50 and 100 pixels at this scale. Moving it to (70, 130) shifts it by 20 and 30 pixels, so the knob has to be at 170 and 230. The faulty version would still report 150 and 200. The later `SetPosition` on the knob takes an absolute screen point, so the checks that follow it keep their values.

In the row test the hidden child keeps 777 and its anchors, which would also be the result if the row skipped that child for some reason other than its being inactive. Activating it and calling `Layout` again settles this. The widths 100, 300 and 200 with two gaps of 20 make 640, so the row runs from -320 to 320. The first child's x becomes -270, the middle one's -50, and the last one's, whose pivot is at its left edge, 120. The y values 9 and 11 have to survive, as 7 already must for the first child.

All the new expectations come from the documented behaviour in the UI header and from arithmetic on the sizes in the tests, so they should hold with the engine as it is. The fixture and the helper functions need no change. I leave the checks that already have only one explanation alone, because repeating them would make the tests longer without making them stricter.

@@ -102,6 +102,11 @@
     // 200 pixels.
     EXPECT_NEAR(knob->position().x, (100 + 200) * 0.5f, 1e-4f);
     EXPECT_NEAR(knob->position().y, (200 + 200) * 0.5f, 1e-4f);
+    // Moving only the panel has to carry the knob along. The panel's pivot is its bottom-left
+    // corner, at 50 and 100 pixels, so this moves it by 20 and 30.
+    panel->SetPosition({70, 130});
+    EXPECT_NEAR(knob->position().x, 150 + 20, 1e-3f);
+    EXPECT_NEAR(knob->position().y, 200 + 30, 1e-3f);
     // The point is given in pixels but kept in layout units, which is why it becomes 666 when the
     // window doubles below.
     knob->SetPosition({333, 444});
@@ -193,6 +198,22 @@
             EXPECT_NE(line.find("\"PlayButton\""), std::string::npos) << line;
         }
     EXPECT_EQ(clickLines, 2);
+
+    // A release over B that clicks nothing means something only if B can be clicked at that point.
+    // This comes after the trace has been counted, since it adds click lines of its own.
+    EXPECT_EQ(clicksB, 0);
+    h.Click(pb);
+    EXPECT_EQ(clicksB, 1) << "the point lies on a button that works";
+    EXPECT_EQ(clicksA, 2);
+
+    // Likewise A has to work again once it is back, or its silence while inactive proves nothing.
+    a->SetInteractable(true);
+    a->gameObject()->SetActive(true);
+    // A press in the frame in which a button is shown is not the button's, so one frame passes.
+    h.Step();
+    h.Click(pa);
+    EXPECT_EQ(clicksA, 3) << "active and interactable again, it clicks";
+    EXPECT_EQ(refusedA, 1);
 }
 
 TEST_F(UiTest, ListenersCanBeClearedAndOwnedListenersEndWithTheirOwner) {
@@ -241,8 +262,10 @@
         // The listener from AddButton points at a local of this callback, which is gone when the
         // callback returns, so it must be removed before any click.
         b->onClick.RemoveAllListeners();
+        // The unknown name comes first: listeners are called in the order added, so after the valid
+        // one it could not keep anything from running.
+        b->onClick.AddOperation(menu, "NoSuchOperation");
         b->onClick.AddOperation(menu, "ShowStore");
-        b->onClick.AddOperation(menu, "NoSuchOperation");
     });
     h.Click(b->gameObject()->GetComponent<RectTransform>()->position());
     // The unknown name is reported in the log and does not keep the valid operation from running.
@@ -273,15 +296,24 @@
     label->raycastTarget = true;
     // Takes the point directly, while IsPointerOverUI goes by where the pointer was last moved.
     EXPECT_TRUE(EventSystem::IsScreenPointOverUI({270, 480}));
+    // The decor's point really lies on the decor: made a target, it is hit there.
+    decor->raycastTarget = true;
+    EXPECT_TRUE(EventSystem::IsScreenPointOverUI({530, 950}));
+    // The panel is seen to be hit before each switch, so that a miss can come only from that switch.
+    EXPECT_TRUE(EventSystem::IsScreenPointOverUI({10, 10}));
     panel->SetEnabled(false);
     EXPECT_FALSE(EventSystem::IsScreenPointOverUI({10, 10}));
     panel->SetEnabled(true);
+    EXPECT_TRUE(EventSystem::IsScreenPointOverUI({10, 10}));
     panel->gameObject()->SetActive(false);
     EXPECT_FALSE(EventSystem::IsScreenPointOverUI({10, 10}));
     // The panel is switched on again first, so that only the inactive canvas can explain the last
-    // result.
+    // results.
     panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(EventSystem::IsScreenPointOverUI({10, 10}));
     canvas->gameObject()->SetActive(false);
+    EXPECT_FALSE(EventSystem::IsScreenPointOverUI({530, 950}));
+    EXPECT_FALSE(EventSystem::IsScreenPointOverUI({270, 480}));
     EXPECT_FALSE(EventSystem::IsScreenPointOverUI({10, 10}));
 }
 
@@ -312,14 +344,33 @@
     Build([&] {
         AddButton("Low", root, {0, 0}, &low);
         auto* top = GameObject::Create("Overlay");
-        // Both buttons lie at the same place, so only the order of their canvases can decide which
-        // one is hit.
+        // Both buttons lie at the same place, so their canvases decide which one is hit. This canvas
+        // is the higher one and also the one made later; the next test separates the two.
         top->AddComponent<Canvas>()->sortingOrder = 5;
         AddButton("High", top->transform(), {0, 0}, &high);
     });
     h.Click({270, 480});
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 1);
+}
+
+TEST_F(UiTest, AHigherCanvasIsHitFirstAlsoWhenItWasMadeEarlier) {
+    int low = 0, high = 0;
+    Build([&] {
+        canvas->sortingOrder = 5;
+        AddButton("High", root, {0, 0}, &high);
+        auto* later = GameObject::Create("Later");
+        later->AddComponent<Canvas>()->sortingOrder = 1;
+        AddButton("Low", later->transform(), {0, 0}, &low);
+    });
+    h.Click({270, 480});
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+    // Without the higher canvas the same click reaches the lower one, so it was there to be hit.
+    canvas->gameObject()->SetActive(false);
+    h.Click({270, 480});
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
 }
 
 // Active children with a rectangle, side by side and centred as one row; the others keep their place.
@@ -354,6 +405,17 @@
     // The inactive child keeps its position and anchors, and its 300 units do not widen the row.
     EXPECT_FLOAT_EQ(hidden->anchoredPosition.x, 777);
     EXPECT_EQ(hidden->anchorMin, Vector2(0, 1));
+    // Shown, the same child joins the row between the other two, so only its being inactive kept it
+    // out: 100 + 20 + 300 + 20 + 200 wide, from -320 to 320.
+    hidden->gameObject()->SetActive(true);
+    row->Layout();
+    EXPECT_FLOAT_EQ(first->anchoredPosition.x, -320 + 100 * 0.5f);
+    EXPECT_FLOAT_EQ(hidden->anchoredPosition.x, -320 + 100 + 20 + 300 * 0.5f);
+    EXPECT_FLOAT_EQ(last->anchoredPosition.x, -320 + 100 + 20 + 300 + 20);
+    EXPECT_EQ(hidden->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(hidden->anchorMax, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(hidden->anchoredPosition.y, 9);
+    EXPECT_FLOAT_EQ(last->anchoredPosition.y, 11);
 }
 
 }  // namespace
